The tests of the system's reasons check that a failed write names the file and its reason and leaves nothing behind, but they stop there. No reason case writes to the same name again, so a failure that leaves a writer unable to work would pass unnoticed. A user who frees disk space or creates the missing folder tries again with the same name. Extend these tests so that, for every reason each writer is walked through, the same name is written successfully once the reason is gone. The data's files must stay as they were, and only the expected output may be new.

The loop over `kReasons` ends with three checks after a failed write. The data's files are as they were, what stood under the name is still there, and the folder's entries equal `entries`. These say that the failure was clean on disk, but not that the writer can still work afterwards. State kept in memory, such as a printer that keeps its settings between runs, could be damaged by a failure and these checks would still hold.

The retry belongs inside this loop, after those three checks and in the same scene. A separate test with a fresh scene would lose the point, because the data and the window would then be new. What matters is the second attempt in the program that has just failed, with the same `name`. `PrintPdf` is the exception, since that writer is a program of its own. For it, the second run shows that the first left nothing on disk that stops the next.

For a retry, the reason must first go away, and the table describes two kinds. Rows that use `aNewName` get their error from the platform's stand-in answer, which the loop probably sets only around the first write through a scoped object. Nothing has to be undone on disk for them. The other rows create an obstacle themselves: a folder, a pipe, a loop of links, a missing parent folder, or a plain file where a folder should be.

I give `SystemReason` one more member, a function that takes the obstacle away and returns whether it could. It defaults to `nullptr`, so the rows with `aNewName` stay as they are. Each obstacle is then removed in the same row that creates it. One generic cleanup that inspects the path would also work, but it would have to guess between removing something at the name and repairing its parent, and the row already knows which applies.

The folder row removes its folder with `rmdir`, which succeeds only while that folder is empty, so a stray file inside it would also show up. The pipe and the loop are removed as directory entries, without being opened or followed. The missing folder is created. The plain file is removed and replaced by a folder of the same name. The result is checked with `EXPECT_TRUE`, so a failed cleanup is reported as such and not only as a puzzling second failure.

The second write also needs a check of what it produced. `checkOne` already has that: a switch that compares a saved pair with `scene.dat` and `scene.fre` and inspects the other writers' output, followed by a comparison of the new entries. I let that tail become a function of its own, `expectWritten`, which takes the target, the extra folder and the entries from before. `checkOne` calls it with the values it uses today, so the walk over the forms of name keeps its checks. Copying the switch into the loop would leave two definitions of a correct output to maintain.

Take `SaveAs` with the row "a read-only file system". Its name is `new.dat` below `folder`, and the error is `EROFS`. Today the case ends once the refusal has been checked and the folder is seen unchanged. With the retry, the same name is given again without the injected error. No message may appear, and `new.dat` and its companion `new.fre` must be the only new entries, with the bytes of `scene.dat` and `scene.fre`.

Take the row "no such folder" next, whose name is `/missing/new.dat` below `folder`. Today the walk checks the `ENOENT` message and moves on. With the retry, `missing` is created and the write is repeated. Here the new file lies in `missing`, not in `folder`, so the entries must be taken from the parent of `name`. `QFileInfo(name).path()` gives that parent for every row, and the "a file on the way" row needs it for the same reason.

The entries for the second comparison must be taken after the obstacle is gone. The old `entries` list would still hold `folder.dat` or `pipe.dat` and would hide the new file of that name, because the comparison subtracts whatever was there before. I also check that `whatIsAt(name)` is "nothing" before the retry. Together these make sure that the file found afterwards comes from the second write.

The print dialog needs some care. `write` ticks the embedded message item with `click()`, which toggles it, and `printRun()` holds the ticks as the dialog's last OK saved them. If the dialog takes up those saved ticks, a second print in one scene would clear the item instead of ticking it. The walks already print many times in one process, so it probably starts clear, but I set `printRun()` to its initial state before the form is made. The retry then does not depend on that.

The retry expects `Verdict::Written` for every writer, `SaveAs` included. `expectOutcome` presumably treats this like the other successful verdicts: no message boxes and an exit code of 0. The channel file that a save adds is handled in `expectWritten`, so no separate verdict is needed. After the retry I check the data's files once more, because a successful write to another name must not touch them either.

The loop runs for both languages and for all five writers, so each reason a writer is walked through gets its second attempt. `PrintPdf` skips the injected reasons, so it retries only the rows that a name causes, and the cost is one more program start for each of those. The comment at the top of the tests and the one above `walkTheReasons` both describe only the failure, so both need to mention the second write. No existing expectation is removed or relaxed.

@@ -10,7 +10,8 @@
 // from another folder, in English and in Chinese. After each, the data's
 // files are as they were byte for byte, and whatever stood under the name
 // too; the link's neighbour, which no save of the data writes, is written.
-// Then every reason the system can give such a write, in both languages.
+// Then every reason the system can give such a write, in both languages, and
+// the same write again once the reason is gone.
 
 #include "core/datafiles.h"
 #include "core/langtext.h"
@@ -304,6 +305,8 @@
       break;
     case Writer::PrintDialog: {
       printed = name;
+      // No ticks of an earlier print: the click below sets the item.
+      printRun() = {};
       FrmPrintList form;
       form.show();
       form.Check1[FrmPrintList::chkEmbeddedMessage]->click();
@@ -391,6 +394,14 @@
     const QString target = QFileInfo(name).canonicalFilePath();
     ASSERT_FALSE(target.isEmpty()) << "a file is there";
     scene.expectDataFilesAsTheyWere(target == scene.file(QStringLiteral("store/x.ted")));
+    expectWritten(writer, scene, target, other, entries);
+  }
+
+  // The file at `target` is what the writer writes, and it is, with a save's
+  // channel file beside it, all that is new in the scene's folders and
+  // `other` since they held `entries`.
+  static void expectWritten(Writer writer, const UserFileScene &scene, const QString &target,
+                            const QString &other, const QStringList &entries) {
     const QByteArray bytes = testsupport::readFile(target);
     QStringList made{target};
     switch (writer) {
@@ -544,6 +555,9 @@
   int error;        // errno; 0 for a pipe or a device
   MessageText text; // the text that gives it
   QString (*name)(const QString &folder);
+  // Takes away what the name met, so that a file can be written there; false
+  // when it could not. None where the platform's answer stands in.
+  bool (*mend)(const QString &folder) = nullptr;
 };
 
 QString aNewName(const QString &folder) {
@@ -558,21 +572,27 @@
     {"a read-only file system", EROFS, MessageText::ReadOnlyFileSystem, aNewName},
     {"no right to write", EACCES, MessageText::PermissionDenied, aNewName},
     {"a folder", EISDIR, MessageText::IsAFolder,
-     [](const QString &f) { QDir().mkdir(f + "/folder.dat"); return f + "/folder.dat"; }},
+     [](const QString &f) { QDir().mkdir(f + "/folder.dat"); return f + "/folder.dat"; },
+     [](const QString &f) { return QDir().rmdir(f + "/folder.dat"); }},
     {"not a file", 0, MessageText::NotAFile,
      [](const QString &f) {
        ::mkfifo(QFile::encodeName(f + "/pipe.dat").constData(), 0600);
        return f + "/pipe.dat";
-     }},
+     },
+     [](const QString &f) { return QFile::remove(f + "/pipe.dat"); }},
     {"a loop of links", ELOOP, MessageText::LoopOfLinks,
-     [](const QString &f) { QFile::link(f + "/loop.dat", f + "/loop.dat"); return f + "/loop.dat"; }},
-    {"no such folder", ENOENT, MessageText::NoSuchFile, [](const QString &f) { return f + "/missing/new.dat"; }},
+     [](const QString &f) { QFile::link(f + "/loop.dat", f + "/loop.dat"); return f + "/loop.dat"; },
+     [](const QString &f) { return QFile::remove(f + "/loop.dat"); }},
+    {"no such folder", ENOENT, MessageText::NoSuchFile,
+     [](const QString &f) { return f + "/missing/new.dat"; },
+     [](const QString &f) { return QDir().mkdir(f + "/missing"); }},
     {"a file on the way", ENOTDIR, MessageText::NotAFolder,
      [](const QString &f) {
        QFile plain(f + "/plain");
        plain.open(QIODevice::WriteOnly);
        return f + "/plain/new.dat";
-     }},
+     },
+     [](const QString &f) { return QFile::remove(f + "/plain") && QDir().mkdir(f + "/plain"); }},
 };
 // clang-format on
 
@@ -591,7 +611,8 @@
 
 // Every reason, with every writer that can meet it, in both languages: the
 // message names the file and gives the reason in the program's language,
-// never in the system's English words; nothing was written.
+// never in the system's English words; nothing was written. Once the reason
+// is gone, the same writer writes the same name.
 void UserFileTest::walkTheReasons(Writer writer) {
   for (const int language : {kLanguageEnglish, kLanguageChinese}) {
     for (const SystemReason &reason : kReasons) {
@@ -627,6 +648,17 @@
       scene.expectDataFilesAsTheyWere();
       EXPECT_EQ(printtest::whatIsAt(name), what) << "what stood there stays";
       EXPECT_EQ(printtest::folderEntries(folder), entries) << "nothing is left";
+
+      // The second try, the reason gone: the failure left nothing behind that
+      // stands in its way.
+      EXPECT_TRUE(!reason.mend || reason.mend(folder)) << "the reason is taken away";
+      EXPECT_EQ(printtest::whatIsAt(name), "nothing") << "the name is free";
+      const QString parent = QFileInfo(name).path();
+      const QStringList before = entriesOf(scene, parent);
+      const Outcome again = write(writer, scene, scene.dataFile(), name);
+      expectOutcome(writer, Verdict::Written, again, name, name, reason.text);
+      scene.expectDataFilesAsTheyWere();
+      expectWritten(writer, scene, name, parent, before);
     }
   }
 }
